`--notation`, `--chain` and `--set` take their text only from the command line, so a 32-step line or a full set of sound values must be typed or pasted for each run. Let these three options also accept `@FILE`, a text file relative to the working folder. Blank lines and lines starting with `#` are skipped, and a settings file holds one `ID=VALUE` per line. The same checks apply, and messages name the file, plus the line for bad notes and settings. Missing, unreadable, empty, nested or over-64 KB files are refused. Typed text behaves as before.

Three options here carry text that grows long. `--notation` may hold up to `kMaxSteps` words, which is 32, `--chain` holds a list of slot labels, and `--set` is repeated once per parameter. All three take the word that `reader.value (option)` returns and hand it straight to a check. The text therefore has to live in shell history or in a script, with no room for a comment, and reusing a line or a sound means pasting it again.

I want `@FILE` to stand for the contents of a file in exactly these three options. A leading `@` is free in all of them: a notation word starts with a letter A to G or with `-`, a slot label starts with A to D, and no parameter ID in the table starts with `@`. An argument of that form is probably refused today, so no valid command changes its meaning.

The tempting place for this is `ArgumentReader::value()`, because every option's value passes through it. I decide against that. It also serves `--out` and `--state`, where a file name that begins with `@` is legitimate, and for `--seed` or `--follow` a file makes little sense. Separate options such as a notation file option would work too, but each would need rules about how it combines with the existing option. With `@FILE` the present rules for repeated and conflicting options apply unchanged.

The checks should not have to care where the text came from, so I put one small value in front of them: `OptionText`, a list of lines with their numbers and a file name that is empty for typed text. Typed text becomes a single line with number 0. Joining a list of one string gives that string back, so `choice.notation` still receives the text as typed. For a file, the useful lines are joined by single spaces, which is the separator that both the notation and the chain text accept.

The comment marker needs some thought, because `#` is also the sharp sign in `D#3`. I treat `#` as a comment only when it is the first character of a line after trimming. No notation word, slot label or parameter ID starts with it, so nothing valid is lost. Supporting a comment after the text on the same line would be risky: a stray space in `D #3 G2` would silently drop the rest of the line, and this tool is meant to refuse typos instead of mending them. A trailing comment therefore reaches the normal checks as ordinary text.

For notation, the current code splits the whole text into `words`, tests the count, and then gathers unreadable and out-of-range words. I keep that order and only pair each word with its line number. The count must cover all lines together, because they form one pattern. Two lines of 20 words make 40 and are refused just as 40 typed words are.

Take a file `riff.txt` whose four lines are `# intro`, `C2 C2 - C3a`, an empty line and `G2 H2 - C2`. Today `--notation @riff.txt` passes the literal word `@riff.txt` to `readNotationWords`, which probably marks it as not understood, so the message complains about that word. With the new code the comment and the empty line are skipped, but they still count in the numbering. The words of lines 2 and 4 are checked, and the message starts with `riff.txt: --notation cannot read H2 on line 4`. Typing the same two lines directly still gives `--notation cannot read H2` with no place, since line number 0 adds nothing.

For settings, one assignment per line is the only sensible layout, because values may contain spaces, as in `Classic 303` or `-3.5 st`. `addSetting` is the right place for it, since `ToolOptions.cpp` passes it the list and the raw value, and its signature can stay as it is. The existing order within one assignment also stays: parse first, then look for a repeat, then add.

A settings file can have several mistakes, and the notation check already gathers its bad words so that one message names all of a kind. I follow the same principle: each line's `ToolError` is caught, prefixed with its line number and collected, and one error is thrown at the end. For typed text the catch block rethrows the original exception, so its message does not change. If `sound.txt` holds `cutoff=60%` on line 1 and `cutoff=0.7` on line 2, the result is `sound.txt: line 2: cutoff is set twice`. The same rule applies when `cutoff` was set by an earlier `--set`; letting the later value win would contradict how the tool treats repeats.

The present comment in `addSetting` promises that the list changes only once both checks have passed. With several lines, appending directly would break that promise when a later line fails. I therefore work on a copy of the list and move it back after all lines have passed. The copy is cheap, because there are only 16 parameters and none may appear twice.

Reading the file has failures of its own. `existingFile` already resolves a path against the working folder and reports a missing file, so I reuse it with a description such as `--set file`. A bare `@` would resolve to the working folder itself and give a puzzling message, so it gets its own error. I open the file through `juce::FileInputStream` and test `openedOk()`, because `loadFileAsString` returns an empty string on failure, and an unreadable file would then look like an empty one.

A file with nothing but blank lines and comments is refused as well. An empty chain text means no chain, so an empty file passed to `--chain` would otherwise quietly switch the chain off; someone who wants that can still type the empty text. A line that starts with `@` inside a file is also refused, which rules out nesting and therefore cycles. Finally I limit the size to 65536 bytes. Real texts are far smaller, and naming a rendered sound file by accident would otherwise produce an endless list of bad lines.

A chain file gets only the file name before the message, not a line number. `parseChain` takes the whole text and reports on it as a whole, and with at most 16 labels the offending word is easy to find. The built-in help probably has to mention `@FILE` separately, since its text does not live in this code.

Tests should pin down that typed text for all three options gives the same values and messages as before. They should also cover a notation file with comments and blank lines, a bad word reported with its line, a total above 32 words spread over two lines, and a sharp such as `D#3` surviving. For settings I want a file mixed with typed `--set` values, two bad lines named in one message, and the caller's list left unchanged after a failure. The missing, empty, nested and oversized files, and the bare `@`, each deserve one case.

@@ -4,6 +4,9 @@
  * value through ArgumentReader::value(). A reader that answers false has consumed nothing, so the
  * command can try its own options next. Rules that span several options wait for finish(), after
  * the loop, so the order of options does not matter.
+ *
+ * --notation, --chain and --set also take @FILE. readOptionText() then reads the text from that file, and
+ * it meets the same checks as typed text; only the messages differ, as they name the file.
  */
 #include "ArgumentReader.h"
 
@@ -12,9 +15,110 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// The most a file given as @FILE may hold. These texts are short, so a larger file is the wrong one, such as
+// a render, and checking it would only produce an endless list of bad lines.
+constexpr juce::int64 kMaxTextFileBytes = 64 * 1024;
+
+// One line of what an option was given. Typed text is a single line numbered 0. The lines of a file count
+// from 1, blank lines and comments included, so that the numbers match those of an editor.
+struct TextLine
+{
+    juce::String text;
+    int number = 0;
+};
+
+// The text of an option, typed or read from a file.
+struct OptionText
+{
+    std::vector<TextLine> lines;
+    juce::String fileName; // empty for typed text
+
+    bool isFromFile() const { return fileName.isNotEmpty(); }
+
+    // The lines with a space between them; typed text comes back exactly as typed.
+    juce::String joined() const
+    {
+        juce::StringArray texts;
+        for (const auto& line : lines)
+            texts.add (line.text);
+        return texts.joinIntoString (" ");
+    }
+};
+
+// The lines of a file that hold something, trimmed. "#" starts a comment only at the beginning of a line,
+// because it is the sharp sign inside a note.
+std::vector<TextLine> readTextLines (const juce::File& file, const juce::String& option)
+{
+    const auto path = file.getFullPathName();
+    if (file.getSize() > kMaxTextFileBytes)
+        throw ToolError ((option + " file is too large: " + path + " (it may hold at most " +
+                          juce::String (kMaxTextFileBytes) + " bytes)")
+                             .toStdString());
+    // loadFileAsString would give empty text for a file that cannot be opened.
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk())
+        throw ToolError ((option + " file cannot be read: " + path).toStdString());
+    juce::StringArray written;
+    written.addLines (stream.readEntireStreamAsString());
+
+    std::vector<TextLine> lines;
+    for (int index = 0; index < written.size(); ++index)
+    {
+        const auto text = written[index].trim();
+        if (text.isEmpty() || text.startsWithChar ('#'))
+            continue;
+        if (text.startsWithChar ('@'))
+            throw ToolError ((file.getFileName() + ": line " + juce::String (index + 1) +
+                              ": a file given with @ cannot name another: " + text)
+                                 .toStdString());
+        lines.push_back ({text, index + 1});
+    }
+    // Refused, because an empty chain text would quietly mean no chain.
+    if (lines.empty())
+        throw ToolError ((option + " file holds nothing but blank lines and comments: " + path).toStdString());
+    return lines;
+}
+
+// What an option was given: the contents of FILE for "@FILE", any other text as it stands.
+OptionText readOptionText (const juce::String& given, const juce::String& option)
+{
+    OptionText result;
+    if (! given.startsWithChar ('@'))
+    {
+        result.lines.push_back ({given, 0});
+        return result;
+    }
+    const auto path = given.substring (1);
+    if (path.trim().isEmpty())
+        throw ToolError ((option + " needs a file name right after the @").toStdString());
+    const auto file = existingFile (path, option + " file");
+    result.lines = readTextLines (file, option);
+    result.fileName = file.getFileName();
+    return result;
+}
+
+// Runs a check on the text and puts the file's name before the message of what it refuses. Messages about
+// typed text pass unchanged.
+template <typename Check>
+auto namingFile (const OptionText& text, Check check)
+{
+    try
+    {
+        return check (text);
+    }
+    catch (const ToolError& error)
+    {
+        if (! text.isFromFile())
+            throw;
+        throw ToolError ((text.fileName + ": ").toStdString() + error.what());
+    }
+}
+
 // Turns parseNumber's exception into a yes or no. The error text is dropped, which is why no
 // option name is passed.
 bool isPlainNumber (const juce::String& text)
@@ -30,10 +134,23 @@
     }
 }
 
+// A notation word as a message shows it, with its line when it comes from a file.
+juce::String placedWord (const NotationWord& word, int lineNumber)
+{
+    auto text = juce::String::fromUTF8 (word.text.c_str());
+    if (lineNumber > 0)
+        text << " on line " << juce::String (lineNumber);
+    return text;
+}
+
 // The tool refuses what the parser would quietly mend, so a typo never plays as a rest.
-juce::String checkedNotation (const juce::String& notation)
-{
-    const auto words = readNotationWords (notation.toStdString());
+juce::String checkedNotation (const OptionText& notation)
+{
+    // All lines make one pattern, so their words are counted together. Each keeps its line number.
+    std::vector<std::pair<NotationWord, int>> words;
+    for (const auto& line : notation.lines)
+        for (const auto& word : readNotationWords (line.text.toStdString()))
+            words.emplace_back (word, line.number);
     if (words.size() > static_cast<std::size_t> (kMaxSteps))
         throw ToolError (("--notation has " + juce::String (words.size()) + " words; a pattern holds at most " +
                           juce::String (kMaxSteps) + " steps")
@@ -41,12 +158,12 @@
     // Bad words are gathered before throwing, so one message names all of a kind. A word that
     // cannot be read is not tested for range, and unreadable words are reported first.
     juce::StringArray unreadable, outOfRange;
-    for (const auto& word : words)
+    for (const auto& [word, lineNumber] : words)
     {
         if (! word.understood)
-            unreadable.add (juce::String::fromUTF8 (word.text.c_str()));
+            unreadable.add (placedWord (word, lineNumber));
         else if (! word.noteInRange)
-            outOfRange.add (juce::String::fromUTF8 (word.text.c_str()));
+            outOfRange.add (placedWord (word, lineNumber));
     }
     if (! unreadable.isEmpty())
         throw ToolError (("--notation cannot read " + unreadable.joinIntoString (", ") +
@@ -56,8 +173,8 @@
         throw ToolError (("--notation notes out of range: " + outOfRange.joinIntoString (", ") + " (notes run from " +
                           noteName (kMinStepNote) + " to " + noteName (kMaxStepNote) + ")")
                              .toStdString());
-    // The caller gets the text as typed, not the words split here.
-    return notation;
+    // The caller gets the text as typed, or the lines of the file in one, not the words split here.
+    return notation.joined();
 }
 } // namespace
 
@@ -93,7 +210,8 @@
 }
 
 // Slot, chain, notation and the like go straight into the caller's choice. The random style and
-// the seed are held back here, because only finish() can tell whether both were given.
+// the seed are held back here, because only finish() can tell whether both were given. Notation and
+// chain are the two that may also come from a file, as @FILE.
 bool PatternChoiceReader::read (const juce::String& option, ArgumentReader& reader)
 {
     if (option == "--state")
@@ -101,11 +219,12 @@
     else if (option == "--pattern")
         choice.slot = parseSlot (reader.value (option));
     else if (option == "--notation")
-        choice.notation = checkedNotation (reader.value (option));
+        choice.notation = namingFile (readOptionText (reader.value (option), option), checkedNotation);
     else if (option == "--random")
         randomStyle = parseRandomStyle (reader.value (option));
     else if (option == "--chain")
-        choice.chain = parseChain (reader.value (option));
+        choice.chain = namingFile (readOptionText (reader.value (option), option),
+                                   [] (const OptionText& text) { return parseChain (text.joined()); });
     else if (option == "--follow")
     {
         const auto text = reader.value (option);
@@ -179,13 +298,33 @@
 
 void addSetting (std::vector<std::pair<juce::String, float>>& settings, const juce::String& assignment)
 {
-    // Parsed first, so an unknown ID or bad value is reported before a repeat. The list changes
-    // only once both checks have passed.
-    auto setting = parseSetting (assignment);
-    for (const auto& earlier : settings)
-        if (earlier.first == setting.first)
-            throw ToolError ((setting.first + " is set twice").toStdString());
-    settings.push_back (std::move (setting));
+    // A file holds one assignment per line, since a value may contain spaces.
+    const auto text = readOptionText (assignment, "--set");
+    // The caller's list changes only once every line has passed, so the work is done on a copy.
+    auto extended = settings;
+    juce::StringArray problems;
+    for (const auto& line : text.lines)
+    {
+        try
+        {
+            // Parsed first, so an unknown ID or bad value is reported before a repeat.
+            auto setting = parseSetting (line.text);
+            for (const auto& earlier : extended)
+                if (earlier.first == setting.first)
+                    throw ToolError ((setting.first + " is set twice").toStdString());
+            extended.push_back (std::move (setting));
+        }
+        catch (const ToolError& error)
+        {
+            if (! text.isFromFile())
+                throw;
+            // Gathered, so one message names all the bad lines of a file.
+            problems.add ("line " + juce::String (line.number) + ": " + juce::String::fromUTF8 (error.what()));
+        }
+    }
+    if (! problems.isEmpty())
+        throw ToolError ((text.fileName + ": " + problems.joinIntoString ("; ")).toStdString());
+    settings = std::move (extended);
 }
 
 std::pair<juce::String, float> parseSetting (const juce::String& assignment)
